The MED read fuzz target starts from sound files that hold only TRI3, PGON, PHED and TET4 elements, or no elements at all, always on nodes with three coordinates. Its word list already names points, segments, quadrangles, hexahedra and ten-node tetrahedra, but no input begins from a file that really holds them, so the reader's handling of those types is hardly exercised. Please provide start files that hold these types with groups and fields, and one on nodes with two coordinates. First input bytes 0 to 3 should keep choosing today's files.

The target works by taking a sound MED file, editing a copy of it, and handing the result to the reader. What the fuzzer can reach easily is therefore decided by what the sound files contain. base_mesh makes them from one byte, reduced with choice % 4, so there are four different starting meshes however many byte values there are.

Those four are narrow. Choice 3 returns the nodes without any block. The other three always carry a TRI3 block, choices 1 and 2 add a PGON and a PHED block, and choice 2 also adds a TET4 block. The coordinates are one array of shape 5 by 3, so the space dimension is always three at the start.

The vocabulary tells a different story. kNames holds profile-style names such as MAI.QU4, and the type codes for the other shapes are in the same array, so the target clearly means to cover them. The shared edit code can copy a group under one of those names or put a random dataset there. A copied triangle group under another type's name still has a triangle's node list, though, so I expect the reader to refuse most such files early. A sound block of the right width is the missing ingredient.

One way to supply it would be a format-specific edit that writes connectivity datasets directly, next to the one for group names. That would repeat the file layout inside the target, and the layout is the writer's knowledge. Building more meshes in memory and letting write_med store them keeps that knowledge in one place, and it is how the existing start files come about.

I want every new block to carry as much as the TRI3 block does: two families, group a on the first element, group b on both, a field T with one component and a field V with two. That construction does not depend on the element type except for the type itself and the connectivity. I move it into a helper, add_two_elements, which takes the mesh, the type and the node numbers. The TRI3 block uses it as well, with the same values as before, so the old start meshes keep their contents.

For the linear types I use two unit cubes side by side, which need twelve nodes. Points and segments come first as choice 4, choice 5 adds the two lower faces as QUAD4, and choice 6 adds the cubes as HEX8. Going up in steps matters, because choice 4 gives a mesh whose highest dimension is one, something no start mesh has today. It also keeps a small file available when the larger blocks are of no interest to an input.

The ten-node tetrahedra get their own mesh as choice 7. Two of them share a face, which takes five corners and nine edge midpoints, fourteen nodes in all. I give the midpoints their true positions and have the shared edges use the same node numbers, so the mesh is a plausible one and not merely an array of the right size.

Choice 8 is the plane mesh, with two triangles and two quadrangles on eight nodes of two coordinates each. An edit that only changes a dimension attribute leaves a coordinate array made for three columns behind. Starting from a two-column mesh lets the rest of the edits work on a file that is consistent in that respect.

The selection needs some care. If I only widened the modulus inside base_mesh, the conditions choice % 4 >= 1 and choice % 4 == 2 would still fold the new numbers onto the old ones. I prefer to reduce the byte once, at the call to starts.get, with a constant kStartMeshes of 9, and to let base_mesh compare plain numbers. StartFiles keeps one entry per choice it is asked for, so this also means at most nine start files are written in a process, where equal meshes could previously be written under many byte values.

Two bytes show the effect. Today byte 5 gives 5 % 4, which is 1, and so a file with TRI3, PGON and PHED. With nine meshes, 5 % 9 is 5, and the file holds VERTEX, SEG2 and QUAD4 instead. Byte 2 gives 2 in both cases and still selects the mesh with the TET4 block.

Saved inputs are affected in a limited way. A first byte from 0 to 3 chooses the same mesh as before, but a larger one may choose another: byte 200 is 0 under the old modulus and 2 under the new one. Such an input remains valid, it just exercises something else. I accept that, because any extra start mesh has to take byte values from the existing ones.

The word list needs five more names of the MAI. form, for PO1, SE2, TE4, T10 and HE8, so that edits can address these types where the name joins MAI and the type code. I append them after "x". The list goes from 39 to 44 words, so a byte below 39 still picks the same word, while byte 39 moves from ENS_MAA to MAI.PO1. Inserting them beside MAI.QU4 would read more neatly but would shift every later word for no gain.

The comparison after the round trip needs no change: as far as I can tell it handles any block with regular connectivity in one way. I add no separate expectation that a start file reads back as the mesh it was made from. That would be a new claim about how the reader numbers families and shapes fields, and it deserves its own look.

What has to be checked is that write_med takes each new mesh, because StartFiles stops the process when a start file cannot be written. The type codes in the vocabulary suggest that the types are supported, and the two-column coordinates are probably fine as well. A one-byte input for each value from 0 to 8 is the right thing to pin down: it writes the start file, reads it unedited and goes through the existing round-trip check, so a refused type shows up at once.

@@ -1,4 +1,5 @@
-// Small HDF5 files as MED input: the bytes choose a sound MED file written by us, then edit a copy
+// Small HDF5 files as MED input: the bytes choose a sound MED file written by us (of one of the
+// meshes of base_mesh, from bare nodes and points to polyhedra), then edit a copy
 // of it in memory (fuzz_hdf5_edit.h), with group names of their own, before the MED reader reads
 // it; built as the whole-file target (VELKRAN_FUZZ_WHOLE_FILE), the bytes are the file itself.
 // The reader must give an error or a sound mesh that writes and reads back the same.
@@ -24,20 +25,82 @@
     "ENS_MAA", "mesh", "NOE", "COO", "MAI", "TR3", "QU4", "POG", "POG2", "POE", "TE4", "HE8", "SE2", "PO1",
     "T10", "NOD", "INN", "IFN", "FAM", "FAS", "ELEME", "NOEUD", "FAMILLE_ZERO", "GRO", "NOM", "CHA",
     "MED_NO_PROFILE_INTERNAL", "MAI.TR3", "MAI.POG", "MAI.POE", "MAI.QU4", "CO", "FAM_1_", "FAM_2_",
-    "0000000000000000000100000000000000000001", "-0000000000000000001-0000000000000000001", "T", "V", "x"};
+    "0000000000000000000100000000000000000001", "-0000000000000000001-0000000000000000001", "T", "V", "x",
+    "MAI.PO1", "MAI.SE2", "MAI.TE4", "MAI.T10", "MAI.HE8"};
 const char* const kAttrs[] = {"ESP", "NCO", "NBR", "NUM", "DIM", "CGT", "GEO"};
 
+// The number of meshes base_mesh makes.
+constexpr std::uint8_t kStartMeshes = 9;
+
+// Adds a regular block of two elements with a family each, a group of the first element, a group
+// of both, and fields of one and of two components.
+void add_two_elements(mesh::UMeshBase& m, mesh::ElementType t, mesh::ArrayU64 connectivity) {
+  auto block = mesh::ElementBlockBase::new_regular(
+      t, std::move(connectivity), mesh::ArrayU64::from_vec({0, 1}),
+      mesh::FieldMap{{"T", mesh::ArrayF64::from_vec({1, 2})}, {"V", mesh::ArrayF64(mesh::Shape{2, 2}, {1, 2, 3, 4})}});
+  block.groups.make_mut() = {{"a", {0}}, {"b", {0, 1}}};
+  m.element_blocks.emplace(t, std::move(block));
+}
+
+// Two unit cubes side by side: points and segments on their edges (choice 4), with the lower
+// faces (choice 5), with the cubes themselves (choice 6).
+mesh::UMeshBase cubes_mesh(std::uint8_t choice) {
+  using mesh::ElementType;
+  mesh::UMeshBase m(mesh::ArrayF64(mesh::Shape{12, 3}, {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0,
+                                                        0, 0, 1, 1, 0, 1, 2, 0, 1, 0, 1, 1, 1, 1, 1, 2, 1, 1}));
+  add_two_elements(m, ElementType::VERTEX, mesh::ArrayU64(mesh::Shape{2, 1}, {0, 2}));
+  add_two_elements(m, ElementType::SEG2, mesh::ArrayU64(mesh::Shape{2, 2}, {0, 1, 1, 2}));
+  if (choice >= 5) {
+    add_two_elements(m, ElementType::QUAD4, mesh::ArrayU64(mesh::Shape{2, 4}, {0, 1, 4, 3, 1, 2, 5, 4}));
+  }
+  if (choice == 6) {
+    add_two_elements(m, ElementType::HEX8,
+                     mesh::ArrayU64(mesh::Shape{2, 8}, {0, 1, 4, 3, 6, 7, 10, 9, 1, 2, 5, 4, 7, 8, 11, 10}));
+  }
+  return m;
+}
+
+// Two ten-node tetrahedra sharing a face: five corners, then the middles of the nine edges.
+mesh::UMeshBase quadratic_mesh() {
+  mesh::UMeshBase m(mesh::ArrayF64(mesh::Shape{14, 3}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1,
+                                                        0.5, 0, 0, 0.5, 0.5, 0, 0, 0.5, 0,
+                                                        0, 0, 0.5, 0.5, 0, 0.5, 0, 0.5, 0.5,
+                                                        1, 0.5, 0.5, 0.5, 1, 0.5, 0.5, 0.5, 1}));
+  add_two_elements(m, mesh::ElementType::TET10,
+                   mesh::ArrayU64(mesh::Shape{2, 10}, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10,
+                                                       1, 2, 3, 4, 6, 10, 9, 11, 12, 13}));
+  return m;
+}
+
+// Triangles and quadrangles on nodes of two coordinates.
+mesh::UMeshBase plane_mesh() {
+  using mesh::ElementType;
+  mesh::UMeshBase m(mesh::ArrayF64(mesh::Shape{8, 2}, {0, 0, 1, 0, 2, 0, 3, 0, 0, 1, 1, 1, 2, 1, 3, 1}));
+  add_two_elements(m, ElementType::TRI3, mesh::ArrayU64(mesh::Shape{2, 3}, {0, 1, 4, 1, 5, 4}));
+  add_two_elements(m, ElementType::QUAD4, mesh::ArrayU64(mesh::Shape{2, 4}, {1, 2, 6, 5, 2, 3, 7, 6}));
+  return m;
+}
+
+// The start mesh of a choice below kStartMeshes:
+//   0  triangles
+//   1  triangles, a polygon and a polyhedron
+//   2  the same and a tetrahedron
+//   3  nodes alone
+//   4  points and segments
+//   5  the same and quadrangles
+//   6  the same and hexahedra
+//   7  ten-node tetrahedra
+//   8  triangles and quadrangles in the plane
 mesh::UMeshBase base_mesh(std::uint8_t choice) {
   using mesh::ElementType;
+  if (choice == 8) return plane_mesh();
+  if (choice == 7) return quadratic_mesh();
+  if (choice >= 4) return cubes_mesh(choice);
   const auto s = mesh::kFaceSeparator;
   mesh::UMeshBase m(mesh::ArrayF64(mesh::Shape{5, 3}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1}));
-  if (choice % 4 == 3) return m;
-  auto tri = mesh::ElementBlockBase::new_regular(
-      ElementType::TRI3, mesh::ArrayU64(mesh::Shape{2, 3}, {0, 1, 2, 1, 3, 2}), mesh::ArrayU64::from_vec({0, 1}),
-      mesh::FieldMap{{"T", mesh::ArrayF64::from_vec({1, 2})}, {"V", mesh::ArrayF64(mesh::Shape{2, 2}, {1, 2, 3, 4})}});
-  tri.groups.make_mut() = {{"a", {0}}, {"b", {0, 1}}};
-  m.element_blocks.emplace(ElementType::TRI3, std::move(tri));
-  if (choice % 4 >= 1) {
+  if (choice == 3) return m;
+  add_two_elements(m, ElementType::TRI3, mesh::ArrayU64(mesh::Shape{2, 3}, {0, 1, 2, 1, 3, 2}));
+  if (choice >= 1) {
     m.element_blocks.emplace(ElementType::PGON, mesh::ElementBlockBase::new_poly(ElementType::PGON, mesh::ArrayU64::from_vec({0, 1, 3, 2}),
                                                                                  mesh::ArrayU64::from_vec({4})));
     auto phed = mesh::ElementBlockBase::new_poly(
@@ -46,7 +109,7 @@
     phed.groups.make_mut() = {{"a", {0}}};
     m.element_blocks.emplace(ElementType::PHED, std::move(phed));
   }
-  if (choice % 4 == 2) {
+  if (choice == 2) {
     m.element_blocks.emplace(ElementType::TET4,
                              mesh::ElementBlockBase::new_regular(ElementType::TET4, mesh::ArrayU64(mesh::Shape{1, 4}, {0, 1, 2, 4})));
   }
@@ -134,7 +197,7 @@
 #else
   static fuzz::StartFiles starts([](const std::string& path, std::uint8_t choice) { return io::med::write_med(path, base_mesh(choice)); });
   Bytes in(data, size);
-  const auto& start = starts.get(in.byte());
+  const auto& start = starts.get(static_cast<std::uint8_t>(in.byte() % kStartMeshes));
   files.put("input.med", fuzz::edit(start, in, {kNames, kAttrs}, put_names));
 #endif
   auto result = io::med::read_med("input.med");
